The adapter tests register a callback for DwsVolume events but never for StereoVolume events, so a broken stereo registration would go unnoticed. There is also no check that an event callback stops receiving events once it is unregistered. In addition, the event sink keeps the name of the latest event only, so a failing check cannot show which events arrived.

Please cover StereoVolume delivery, including that DwsVolume events do not reach a StereoVolume callback and that delivery ends after unregistering. Event checks should compare the full sequence of names received. The existing DwsVolume and enum-by-text checks must stay as strict as they are.

The event test registers a callback through RegisterDwsVolumeEventInfoCallBack, raises a StereoVolume event that nobody has asked for, then raises a DwsVolume event and expects exactly one delivery. That covers one direction of the filter. CCameraModule also declares RegisterStereoVolumeEventInfoCallBack with the same signature, and nothing here calls it. If that method registered the wrong event name, the present checks would still pass.

The second gap is the end of a registration. The present test passes a null callback to RegisterDwsVolumeEventInfoCallBack and checks that the call returns 0, but it raises no event afterwards. A method that returned 0 and kept delivering to the old sink would therefore pass. This matters because the sink lives on the test's stack, and a late event would write into a dead object.

EventSink is also too small for the new case. It holds an atomic count and one name buffer, and each callback overwrites that buffer. Suppose two events arrive, first DwsVolume and then StereoVolume. The present sink ends with count 2 and name "StereoVolume", so the first name is lost. With a vector of names the sink holds {"DwsVolume", "StereoVolume"}, and a failed comparison prints both.

There is a subtler point in the present sink. Reading name is safe once count is non-zero only as long as no second event arrives. If the filter failed and an extra event came in, the callback could write name while the test compares it. A test should not have a data race in the very situation it is meant to detect. I therefore guard the names with a mutex, and seen() returns a copy taken under that mutex, so a late callback cannot disturb the comparison.

For waiting I use a condition variable in waitFor instead of the polling loop with its 2 ms sleep. The bound stays at 60 seconds, so a missing event still fails the test rather than hanging it. This gives EventSink the same waitFor call that the new test uses on ExceptionSink. I considered one template for both sinks, but their callback signatures differ and the shared part is only a few lines, so two plain structs are easier to read. The loop was what needed the sleep, and the count was what needed the atomic, so I drop the thread and atomic includes and include chrono directly for the time-out.

The DwsVolume check keeps its strictness. For the normal sequence, StereoVolume raised and then DwsVolume raised, the present lines see count 1 and name "DwsVolume". Under the new lines waitFor(1) returns true and seen() equals {"DwsVolume"}, which states the count and the name in a single comparison. If the StereoVolume event leaked through, the vector would begin with "StereoVolume" and the comparison would fail. I use EXPECT_TRUE for the wait and not ASSERT_TRUE, because a time-out must not skip the unregistering that follows while the sink is still on the stack.

The stereo case gets a test of its own rather than a second registration inside the existing one. The adapter stores a single callback pair for both event kinds, so mixing both registrations on one object would test their interaction instead of the stereo path. In a test of its own, the only event registration ever made on the adapter is the StereoVolume one. It raises DwsVolume first, then StereoVolume twice, and expects {"StereoVolume", "StereoVolume"}. Raising the registered kind twice also shows that the registration is not used up by its first event.

Proving that something does not arrive needs care, since checking immediately after raising the event would pass even if delivery were merely slow. After the null registration I raise one more StereoVolume event and then an exception message with type 0x1234, and I wait for the exception. The simulator delivers exception messages on the library's event thread, and events probably take the same path in order, so an unwanted event would normally arrive before the exception. The sink must then still hold two names.

If that ordering assumption were wrong, the test would become less sensitive but would not fail wrongly, because a correct adapter never delivers the third event at all. That seems better to me than a fixed sleep, which costs time on every run and proves no more. The exception callback is itself unregistered at the end, for the same lifetime reason as the event callback.

The test should pin down three things: a StereoVolume callback receives its own kind, DwsVolume does not reach it, and nothing more arrives after a null registration. The checks on SetEnumValueByString and on the packet size of 8164 are independent of the sink, and I leave them as they stand. No adapter or simulator code has to change, since every call the new case makes is already declared for the tests.

@@ -3,14 +3,13 @@
 // and exception messages.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim_test_util.h"
@@ -529,15 +528,26 @@
     ASSERT_EQ(cam.RegisterExceptionCallBack(nullptr, nullptr), 0u);
 }
 
-// count is atomic because the test thread polls it while the callback writes. name is filled
-// before the increment, so once count is non-zero the name can be read.
+// Keeps the name of every delivered event in order of arrival. The mutex guards the list, because
+// the callback can run on a library thread.
 struct EventSink {
-    std::atomic<int> count{0};
-    char name[128] = {0};
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::string> names;
     static void cb(_QX_EVENT_OUT_INFO_* info, void* user) {
         auto* s = static_cast<EventSink*>(user);
-        std::snprintf(s->name, sizeof s->name, "%s", info->EventName);
-        ++s->count;
+        std::lock_guard<std::mutex> lk(s->m);
+        s->names.emplace_back(info->EventName);
+        s->cv.notify_all();
+    }
+    bool waitFor(size_t n) {
+        std::unique_lock<std::mutex> lk(m);
+        return cv.wait_for(lk, std::chrono::seconds(60), [&] { return names.size() >= n; });
+    }
+    // A copy, so that an unexpected late event cannot change the list while it is compared.
+    std::vector<std::string> seen() {
+        std::lock_guard<std::mutex> lk(m);
+        return names;
     }
 };
 
@@ -548,12 +558,9 @@
     ASSERT_EQ(cam.RegisterDwsVolumeEventInfoCallBack(&EventSink::cb, &sink), 0u);
     ASSERT_EQ(QXSIM_RaiseEvent(gige_, "StereoVolume"), 0);  // no callback for this one
     ASSERT_EQ(QXSIM_RaiseEvent(gige_, "DwsVolume"), 0);
-    // Polls in 2 ms steps for up to 60 seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sink.count.load() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(sink.count.load(), 1);
-    EXPECT_STREQ(sink.name, "DwsVolume");
+    // Not an ASSERT: the sink must be unregistered below even after a time-out.
+    EXPECT_TRUE(sink.waitFor(1));
+    EXPECT_EQ(sink.seen(), (std::vector<std::string>{"DwsVolume"}));
     // Unregisters before the stack sink goes out of scope.
     ASSERT_EQ(cam.RegisterDwsVolumeEventInfoCallBack(nullptr, nullptr), 0u);
 
@@ -570,4 +577,27 @@
     EXPECT_EQ(cam.GetOptimalPacketSize(), 8164);
 }
 
+TEST_F(Adapter, StereoVolumeEventsReachTheirCallbackUntilUnregistered) {
+    CCameraModule cam;
+    open(cam, kGigE);
+    EventSink sink;
+    ASSERT_EQ(cam.RegisterStereoVolumeEventInfoCallBack(&EventSink::cb, &sink), 0u);
+    ASSERT_EQ(QXSIM_RaiseEvent(gige_, "DwsVolume"), 0);  // no callback for this one
+    ASSERT_EQ(QXSIM_RaiseEvent(gige_, "StereoVolume"), 0);
+    ASSERT_EQ(QXSIM_RaiseEvent(gige_, "StereoVolume"), 0);
+    EXPECT_TRUE(sink.waitFor(2));
+    EXPECT_EQ(sink.seen(), (std::vector<std::string>{"StereoVolume", "StereoVolume"}));
+    ASSERT_EQ(cam.RegisterStereoVolumeEventInfoCallBack(nullptr, nullptr), 0u);
+
+    // A further event goes nowhere. The exception raised after it marks the point by which an
+    // unwanted delivery would have been made.
+    ExceptionSink after;
+    ASSERT_EQ(cam.RegisterExceptionCallBack(&ExceptionSink::cb, &after), 0u);
+    ASSERT_EQ(QXSIM_RaiseEvent(gige_, "StereoVolume"), 0);
+    ASSERT_EQ(QXSIM_RaiseException(gige_, 0x1234), 0);
+    EXPECT_TRUE(after.waitFor(1));
+    EXPECT_EQ(sink.seen().size(), 2u);
+    ASSERT_EQ(cam.RegisterExceptionCallBack(nullptr, nullptr), 0u);
+}
+
 }  // namespace
